The quoted forms cover shells, web pages, URLs and JSON, but a template that lists files in an XML document, a CSV table or C source has no target to use. `html` is no substitute for XML: it passes tabs, line ends and control characters through unchanged. `json` strings are not C literals either.

Please add the targets `xml`, `csv` and `cstr`. Each should give text that its reader turns back into exactly the same name. `xml` should refuse a name that XML 1.0 cannot carry. What the existing targets write must not change.

The table `kTargets` decides which names a template can use, and it has no row for XML, CSV or C source. The header tells callers that `ConvertText` returns `nullopt` when there is no such target, so a request for `xml` fails there today. A user who generates one of these formats has to borrow the nearest row, and the nearest rows are wrong in ways that only show up with unusual names.

For XML the nearest row is `html`. `EscapeHtml` replaces exactly five bytes, namely `&`, `<`, `>`, `"` and `'`, and everything else goes through whole. That is fine for HTML, but an XML parser normalises a literal tab or line feed inside an attribute value to a space, and it turns a carriage return into a line feed wherever it stands. The name that comes out of the parser is then not the name that went in. The remaining control characters below 0x20 are not allowed in XML 1.0 at all, not even as numeric references, so one such name makes the whole document unreadable.

For C the nearest row is `json`. `QuoteJson` writes a control character without a short form as `\u00` and two hex digits, and C does not accept `\u0001` in a string literal in the way JSON does. It also returns `nullptr` for bytes that are not valid UTF-8, although C can spell any byte. CSV has no near relative: a field in double quotes needs its inner quotes doubled, and none of the JSON escapes mean anything to a CSV reader.

I want XML to share what it really has in common with HTML, which is the five references. `&quot;` and `&amp;` are predefined in XML, and the apostrophe is already written as `&#39;`, which is numeric and so valid in both. I therefore move that switch into `MarkupReference` and the five-byte set into a shared `kMarkup`. `EscapeHtml` then passes the same set and the same replacements to `PutReplacing`, so its output stays as it is.

`EscapeXml` adds the range 0x00 to 0x1F to that set. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, because a character reference survives attribute normalisation. Any other byte below 0x20 gives `kRefused`, which `PutReplacing` already turns into `nullptr`. Before that, the text must pass `IsValidUtf8`, and it must not contain U+FFFE or U+FFFF. Those two are well-formed UTF-8 but lie outside the characters XML 1.0 allows. Once the text is known to be valid, a plain `find` for their three bytes cannot match across two characters.

Changing `html` itself to write those references would be simpler, but it would alter what existing templates produce and make `html` refuse names that it accepts now. A separate target avoids both.

C and JSON share more than it first seems. Both put the string in double quotes, both write a backslash before `"` and `\`, and both use the same letters for backspace, form feed, line feed, carriage return and tab. They differ only in which bytes need an escape and in how the remaining ones are spelled. I turn the loop of `QuoteJson` into a template, `PutEscaped`, which takes the set and a callable for that last part. `QuoteJson` keeps its UTF-8 check and supplies the `u00` form, so its results do not change. Copying the loop for C would be the other choice, but then two switches with the same letters would have to be kept in step.

For the remaining bytes in C I choose octal with three digits. A hex escape in C has no fixed length, so a byte 0x01 followed by the character `2` would be read as one escape, `\x012`. An octal escape ends after three digits, so `\0012` is the byte 0x01 and then `2`. I write 0x7F and every byte above it in octal too. The literal then holds the same bytes whatever encoding the compiler assumes for the source, and names that are not UTF-8 work without a special case. The cost is that accented letters are hard to read in the generated source, which I accept for exactness.

The question mark needs care in C, because older language versions read two question marks and certain third characters as a trigraph. `\?` is a valid escape in both C and C++, so `cstr` writes it for every `?`. This keeps the rule independent of the neighbouring characters.

These sets need whole ranges of bytes. The JSON set already spells out 32 control characters in one literal with an explicit length of 34, and repeating that for XML, plus 129 high bytes for C, would be hard to check by eye. `ByteSet` gets a `constexpr` member `WithRange` that returns a copy with the range added. It has to clear `m_only`, because `FindIn` searches for that single byte alone whenever it is set. The JSON set becomes `"` and `\` with 0x00 to 0x1F, which is the same 34 bytes as before.

`csv` always writes the quotes, even around a name that does not need them. The field is then correct whether the reader splits on commas or semicolons, and line ends can stand as they are inside it. Only `"` is special, so `ByteSet` holds one byte and the search stays on the fast path.

The figures in the new rows have to be true upper bounds, because the expansion makes that much room and then writes. For `xml` the longest replacement is `&quot;`, so it is 6 per byte and 0 extra. For `csv` it is 2 and 2, for the doubled quote and the outer pair. For `cstr` it is 4 and 2, for a backslash with three digits and the outer pair. All of these stay below the limits that `QuoteTarget::Room` relies on. None of the three produces a word of a command, so the rows leave the option guard at its default of `None`.

Two examples show the difference. For a name made of `a`, a tab and `&b`, `html` gives `a`, a raw tab and `&amp;b`, now and afterwards, while `xml` gives `a&#9;&amp;b`. For `Zü?.txt`, `json` gives `"Zü?.txt"` both before and after, and `cstr` gives `"Z\303\274\?.txt"`. A name such as `5" disk` becomes `"5"" disk"` with `csv`.

Tests should pin these results, and also that `xml` refuses byte 0x01, U+FFFF and a lone 0xFF, while `cstr` accepts all of them. A control byte followed by a digit deserves its own `cstr` case. The JSON cases are worth running over all 32 control characters, since that loop moves. One effect is visible to users: a template that contains `%[xml:`, `%[csv:` or `%[cstr:` today names an unknown target, and from now on it is converted. The user documentation probably has a list of targets that needs the three names, which still has to be checked.

@@ -16,6 +16,13 @@
 public:
     constexpr explicit ByteSet(std::string_view bytes) : m_only(bytes.size() == 1 ? bytes[0] : '\0') {
         for (char c : bytes) m_has[static_cast<unsigned char>(c)] = true;
+    }
+    // This set and every byte from first to last.
+    constexpr ByteSet WithRange(unsigned char first, unsigned char last) const {
+        ByteSet wider = *this;
+        for (size_t c = first; c <= last; ++c) wider.m_has[c] = true;
+        wider.m_only = '\0';
+        return wider;
     }
     bool Has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
     // The index of the first byte of text in the set, or npos.
@@ -108,16 +115,42 @@
     return at;
 }
 
+// The bytes that HTML and XML take for markup.
+constexpr ByteSet kMarkup("&<>\"'");
+
+// The reference for a byte of kMarkup, the same in HTML and XML.
+std::string_view MarkupReference(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&#39;";
+    }
+}
+
 // Text for HTML content and for attribute values in either quotes.
 char* EscapeHtml(char* at, std::string_view text, NameRules) {
-    static constexpr ByteSet kMarkup("&<>\"'");
-    return PutReplacing(at, text, kMarkup, [](char c) -> std::string_view {
+    return PutReplacing(at, text, kMarkup, MarkupReference);
+}
+
+// Text for XML content and for attribute values in either quotes. A parser
+// makes a space of a tab or line end in an attribute, and a line feed of a
+// carriage return anywhere, so these are written as references. XML 1.0 has
+// no form for the other control characters, for U+FFFE and U+FFFF (EF BF BE
+// and EF BF BF in UTF-8) or for bytes that are not UTF-8: such a name is
+// refused.
+char* EscapeXml(char* at, std::string_view text, NameRules) {
+    static constexpr ByteSet kSpecial = kMarkup.WithRange(0x00, 0x1F);
+    if (!IsValidUtf8(text)) return nullptr;
+    if (text.find("\xEF\xBF\xBE") != std::string_view::npos) return nullptr;
+    if (text.find("\xEF\xBF\xBF") != std::string_view::npos) return nullptr;
+    return PutReplacing(at, text, kSpecial, [](char c) -> std::string_view {
         switch (c) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '"': return "&quot;";
-        default: return "&#39;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return static_cast<unsigned char>(c) < 0x20 ? kRefused : MarkupReference(c);
         }
     });
 }
@@ -178,17 +211,14 @@
     return PercentEncode(at, text, rules);
 }
 
-// One JSON string: '"', '\' and the control characters escaped, every other
-// character as its UTF-8. Bytes that are not UTF-8 have no JSON form.
-char* QuoteJson(char* at, std::string_view text, NameRules) {
-    static constexpr ByteSet kEscaped(
-        std::string_view("\"\\\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-                         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
-                         34));
-    static const char kHex[] = "0123456789abcdef";
-    if (!IsValidUtf8(text)) return nullptr;
-    *at++ = '"';
-    for (size_t i; (i = kEscaped.FindIn(text)) != std::string_view::npos; text.remove_prefix(i + 1)) {
+// One string in double quotes, every byte of the set escaped the way JSON and
+// C share: a backslash, then the byte itself for '"' and '\', or a letter for
+// five control characters. For any other byte of the set putCode() writes
+// what follows the backslash.
+template <typename PutCode>
+char* PutEscaped(char* at, std::string_view text, const ByteSet& escaped, PutCode putCode) {
+    *at++ = '"';
+    for (size_t i; (i = escaped.FindIn(text)) != std::string_view::npos; text.remove_prefix(i + 1)) {
         at = PutBytes(at, text.substr(0, i));
         const unsigned char c = static_cast<unsigned char>(text[i]);
         *at++ = '\\';
@@ -200,13 +230,53 @@
         case '\n': *at++ = 'n'; break;
         case '\r': *at++ = 'r'; break;
         case '\t': *at++ = 't'; break;
-        default:
-            at = PutBytes(at, "u00");
-            *at++ = kHex[c >> 4];
-            *at++ = kHex[c & 15];
+        default: at = putCode(at, c);
         }
     }
     at = PutBytes(at, text);
+    *at++ = '"';
+    return at;
+}
+
+// One JSON string: '"', '\' and the control characters escaped, every other
+// character as its UTF-8. Bytes that are not UTF-8 have no JSON form.
+char* QuoteJson(char* at, std::string_view text, NameRules) {
+    static constexpr ByteSet kEscaped = ByteSet("\"\\").WithRange(0x00, 0x1F);
+    if (!IsValidUtf8(text)) return nullptr;
+    return PutEscaped(at, text, kEscaped, [](char* to, unsigned char c) {
+        static const char kHex[] = "0123456789abcdef";
+        to = PutBytes(to, "u00");
+        *to++ = kHex[c >> 4];
+        *to++ = kHex[c & 15];
+        return to;
+    });
+}
+
+// One C or C++ string literal. Bytes without a letter of their own, and all
+// from 0x7F up, are written as three octal digits: the literal means the same
+// bytes in whatever encoding the source is read, and a digit after an escape
+// is never taken into it. '?' is escaped so that no trigraph can arise.
+char* QuoteCString(char* at, std::string_view text, NameRules) {
+    static constexpr ByteSet kEscaped = ByteSet("\"\\?").WithRange(0x00, 0x1F).WithRange(0x7F, 0xFF);
+    return PutEscaped(at, text, kEscaped, [](char* to, unsigned char c) {
+        if (c == '?') {
+            *to++ = '?';
+            return to;
+        }
+        *to++ = static_cast<char>('0' + (c >> 6));
+        *to++ = static_cast<char>('0' + ((c >> 3) & 7));
+        *to++ = static_cast<char>('0' + (c & 7));
+        return to;
+    });
+}
+
+// One CSV field, always in double quotes: there separators and line ends
+// stand for themselves, and only the quote is doubled. (A NUL is as for the
+// shell.)
+char* QuoteCsv(char* at, std::string_view text, NameRules) {
+    static constexpr ByteSet kQuote("\"");
+    *at++ = '"';
+    at = PutReplacing(at, text, kQuote, [](char) { return std::string_view("\"\""); });
     *at++ = '"';
     return at;
 }
@@ -217,9 +287,12 @@
     {"cmd", 2, 2, QuoteCmd, OptionGuard::Backslash},  // % and the trailing backslashes doubled
     {"ps", 2, 2, QuotePs, OptionGuard::ByRules},      // the quotes doubled
     {"html", 6, 0, EscapeHtml},                       // " becomes &quot;
+    {"xml", 6, 0, EscapeXml},                         // " becomes &quot;
     {"url", 3, 0, PercentEncode},
     {"file", 3, 8, EncodeFileUrl},  // file:/// before the encoded path
     {"json", 6, 2, QuoteJson},      // a control character becomes \u00XX
+    {"cstr", 4, 2, QuoteCString},   // a byte becomes \ooo
+    {"csv", 2, 2, QuoteCsv},        // " doubled
 };
 
 constexpr bool FitsRoom() {
